Long options only accept their arguments as separate command line elements. Writing --out=FILE fails with an "unknown option" message, even when --out is in the table and takes an argument. Many command line programs accept that spelling, so users try it, and the message misleads them about what is wrong. Please accept a value after the equals sign as the first argument of a long option, with any further arguments still taken from the following elements. If the option takes no argument, report that instead. Command lines that parse correctly today must give the same results.

The long branch of option_next passes everything after the two dashes to find_long, and find_long compares that text with each long_name using strcmp. An element such as --out=pic.rlg is therefore looked up under the name "out=pic.rlg", which a table with the name "out" does not contain. The user reads "unknown option (--out=pic.rlg)", although the option exists and only the spelling of its argument is unsupported.

The lookup is only half of the problem. On success take_args sets state.args to argv + state.next, and option_arg returns state.args[i], so the present code assumes that every argument is an element of its own. A value that sits in the middle of an element has no char* slot in argv that state.args could point to. I therefore need somewhere to keep the value, as well as a way to split the name from it.

I add a pointer called joined to the static state. It points at the text behind the equals sign, inside the element itself, so nothing is copied or allocated. When it is set, option_arg returns it for index 0 and shifts any other index down by one into state.args. I considered writing the value back into argv so that state.args could stay as it is. That would alter the caller's argument vector and lose the full element text, so I prefer the separate pointer.

The order of the lookups matters for compatibility. I keep find_long as the first attempt and split at the equals sign only when it finds nothing. A table whose long_name happens to contain an equals sign keeps matching as it does now, and the only elements whose treatment changes are ones that end in the unknown option error today. The new helper compares the length of the long_name as well as its characters, so --ou=x does not match "out" by accident. It splits at the first equals sign, which means that --set=a=b gives the value "a=b".

In take_args the joined value reduces the number of elements still needed by one. Take a table entry with long_name "out" and arg_count 1, and the arguments prog and --out=pic.rlg, so argc is 2. Today this prints "prog: unknown option (--out=pic.rlg)" and returns OPTION_ERROR. With the new lines count is 0 and state.next is 2, the check 2 > 2 is false, and the option's code comes back. option_arg(0) then gives "pic.rlg", and state.next stays at 2.

An entry with arg_count 2 can be served by the same arithmetic, so I do not restrict the spelling to options with one argument. For prog --size=3 4, argc is 3, state.next is 2 and count is 1, so the check 3 > 3 passes. option_arg(0) is "3", and option_arg(1) reads state.args[0], which is "4". If the final 4 is left out, argc is 2 and 3 > 2 holds, so the existing "missing option argument" message appears with --size=3 in the parentheses. That message already prints the whole element for long options, and I see no reason to shorten it.

A value given to an option with arg_count 0 needs its own answer, because ignoring it would hide a mistake. I report "option takes no argument" with the full element and return OPTION_ERROR. Unlike the missing argument case, I do not move state.next to argc here: the faulty element is complete in itself, and the elements behind it are not in doubt. An empty value, as in --out=, is different again. The user did supply an argument, so it arrives as an empty string, and the program that reads it can judge whether that is acceptable.

I leave short options alone. A cluster such as -vo out lets o take the following element, and reading the rest of a cluster as a value would change what existing command lines mean. The new parameter of take_args defaults to nullptr, so a call that does not pass it computes the same count as before. The new state field must be cleared at the start of option_next together with state.args, otherwise option_arg would still return a value from one option after a later call that ends in OPTION_END or OPTION_ERROR.

Callers need no change. The emulator start-up code calls option_arg() with the default index and the rlg tool calls option_arg(0), and both receive the joined value through that same call.

Tests should pin down the single argument form, the two argument form with both indices, an empty value and a value that contains a second equals sign. They should also cover a joined value on an option without arguments, and --size=3 with its second argument missing. One more case should parse a joined option followed by the same option with a separate argument, because there option_arg must return the separate argument and not the earlier joined value.

@@ -2,7 +2,8 @@
  * Walks the command line one option per call and prints the usage screen from the same kind of
  * table. option_next sorts elements into operands, long options and clusters of short ones. The
  * position, the open cluster and the last arguments live in one static state, so option_arg must
- * be read before the next option_next call.
+ * be read before the next option_next call. A long option may carry its first argument in the
+ * same element, as in "--out=FILE".
  */
 #include "common/options.h"
 
@@ -16,7 +17,8 @@
     int next = 1;                  // index of the next element
     const char* cluster = nullptr; // position inside a short-option cluster
     bool dashdash = false;         // "--" has been seen
-    char** args = nullptr;         // arguments of the last option
+    const char* joined = nullptr;  // first argument, if it came as "--name=value"
+    char** args = nullptr;         // elements with the (other) arguments of the last option
     const char* operand = nullptr;
 };
 
@@ -34,11 +36,36 @@
     return nullptr;
 }
 
-// Takes the option's arguments from the elements after the current one.
-int take_args(int argc, char** argv, const cmd_option* opt, const char* elem, bool is_long) {
-    // The arguments must all be present: with argc 4, next 3 and arg_count 2, 5 > 4 is an error.
+// Looks up the name in "name=value" and points value at the text after the first '='. Only the
+// first '=' splits, so "set=a=b" is the name "set" with the value "a=b".
+const cmd_option* find_long_joined(const cmd_option* t, const char* text, const char** value) {
+    const char* eq = std::strchr(text, '=');
+    if (!eq) return nullptr;
+    const std::size_t len = static_cast<std::size_t>(eq - text);
+    for (; t->code >= 0; ++t) {
+        // The lengths must agree too, or "ou=x" would match the name "out".
+        if (!t->long_name || std::strlen(t->long_name) != len) continue;
+        if (std::strncmp(t->long_name, text, len) == 0) {
+            *value = eq + 1;
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the option's arguments. They are the elements after the current one, except that a joined
+// value is the first argument and leaves one element less to take.
+int take_args(int argc, char** argv, const cmd_option* opt, const char* elem, bool is_long,
+              const char* joined = nullptr) {
+    if (joined && opt->arg_count == 0) {
+        // The elements that follow are not in doubt, so next stays where it is.
+        std::fprintf(stderr, "%s: option takes no argument (%s)\n", argv[0], elem);
+        return OPTION_ERROR;
+    }
+    const int count = joined ? opt->arg_count - 1 : opt->arg_count;
+    // The arguments must all be present: with argc 4, next 3 and count 2, 5 > 4 is an error.
     // Moving next to argc then makes the following call return OPTION_END.
-    if (state.next + opt->arg_count > argc) {
+    if (state.next + count > argc) {
         if (is_long)
             std::fprintf(stderr, "%s: missing option argument (%s)\n", argv[0], elem);
         else
@@ -47,8 +74,9 @@
         state.cluster = nullptr;
         return OPTION_ERROR;
     }
+    state.joined = joined;
     state.args = argv + state.next;
-    state.next += opt->arg_count;
+    state.next += count;
     return opt->code;
 }
 
@@ -101,11 +129,17 @@
 const char* option_arg(int i) {
     if (state.operand) return i == 0 ? state.operand : nullptr;
     // There is no range check on i: it must stay below the option's arg_count.
+    if (state.joined) {
+        if (i == 0) return state.joined;
+        // args starts at the second argument here.
+        --i;
+    }
     return state.args ? state.args[i] : nullptr;
 }
 
 int option_next(int argc, char** argv, const cmd_option* table) {
     state.operand = nullptr;
+    state.joined = nullptr;
     state.args = nullptr;
     if (state.cluster) return short_option(argc, argv, table);
     if (state.next >= argc) return OPTION_END;
@@ -122,12 +156,15 @@
         return OPTION_OPERAND;
     }
     if (elem[1] == '-') {
+        const char* joined = nullptr;
         const cmd_option* opt = find_long(table, elem + 2);
+        // The whole text goes first, so a table name that contains '=' itself still matches.
+        if (!opt) opt = find_long_joined(table, elem + 2, &joined);
         if (!opt) {
             std::fprintf(stderr, "%s: unknown option (%s)\n", argv[0], elem);
             return OPTION_ERROR;
         }
-        return take_args(argc, argv, opt, elem, true);
+        return take_args(argc, argv, opt, elem, true, joined);
     }
     state.cluster = elem + 1;
     return short_option(argc, argv, table);
